The survey file benchmark always generates 20 lines of 50,000 readings and always makes three runs. A developer cannot take a quick reading on a small file, try a larger one, or see whether the cost of a reading changes with file size. Let the command line set the lines, the readings per line and the runs, as `--lines n`, `--readings n` and `--runs n`. The report should state the run count and give read and write processor time per reading. Without options the workload stays the same, and one folder argument still works. Refuse invalid arguments with a usage text.

The benchmark's workload is fixed by three constants: `kLines` is 20, `kReadingsPerLine` is 50000 and `kRuns` is 3. `Generate` uses the first two directly, and the loop in `main` uses the third. The header comment puts the resulting file at about 110 MB. That is a sensible default for a field-sized survey, but it is the only question the harness can answer. Anyone who wants another size has to change the constants and rebuild.

The need is practical. While someone tunes the reader, a file of one line is enough to see whether a change helps, and a million readings times three runs is a long wait. In the other direction, it is useful to know whether the cost of a reading stays level as lines or readings are added. That needs at least two sizes from the same binary.

The present handling of arguments also behaves badly for anyone who guesses at an option. `main` takes `argv[1]` as a folder whatever it holds, and ignores the rest. With `--lines 2 --readings 15 --runs 1`, it creates a folder called `--lines` in the current directory, generates the full 20 by 50,000 file there and makes three runs. The folder is then kept, because the final `remove_all` only happens when `argc <= 1`. With the new handling, the same command generates two lines of 15 readings in the usual temporary folder, times them once and removes the folder.

I gather the settings in a small struct, `CBenchOptions`, whose initial values are the present 20, 50000 and 3. The folder is a `std::optional<fs::path>`, so "no folder given" is a state of its own and is not inferred from `argc`. That matters at the end of `main`: once options exist, `argc <= 1` no longer means that the harness chose the folder. A run with only `--runs 1` would otherwise leave its files behind under the system temp folder.

I considered positional numbers after the folder, which would need less parsing. They would force a folder on anyone who only wants a smaller file, and three bare integers in a row are easy to swap. Named options can come in any order and leave the single positional argument meaning what it means now. Environment variables would also work, but they do not show in the command someone copies next to a result.

The upper bounds come from the data model and not from the harness. `kMaxLine` is 1000 and `kMaxDataPerLine` is 50000, and the survey's add operations refuse to grow past them. A larger request would produce a file whose tail the reader leaves out, and its timing would describe something other than what was asked for. So `--lines` accepts 1 to 1000 and `--readings` accepts 1 to 50000. The marker and fix limits need no check of their own: at 50,000 readings a line holds 101 markers and 5,000 fixes, well below 1,000 and 20,000.

For `--runs` there is no natural limit, so I use 100, which only catches a slip of the keyboard. I do not guard against large products of lines and readings. Scaling the 110 MB of the default, 1,000 full lines would be roughly 5.5 GB on disk, and the survey in memory is probably larger still. That is a legitimate, if heavy, request on a big machine.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `ScanInt` is available and reads numbers elsewhere in the suite, but it is built like scanf: it takes the longest number prefix, so `50k` would pass as 50 unless the consumed length were checked too. `from_chars` also refuses leading blanks, which suits a command-line token. A value that is missing, malformed or out of range gives a message with the option's name and its range, then the usage text, and the program returns 1 before it creates any folder.

Two existing uses change slightly. A second folder argument, ignored today, is refused. An argument that begins with two dashes is no longer a folder name, so a folder really called that has to be written as `./--name`. A single dash is still treated as part of a folder name. Neither affects the documented usage of one optional folder.

Arbitrary reading counts expose one assumption in `Generate`. The end marker is placed at `t0 + kReadingsPerLine / kReadingsPerSecond`, an integer division that is exact for 50000. With 15 readings it would give 1 second, while the last reading, with index 14, is at second 1 and 400 ms, so the end marker would come before the last reading. I round the duration up into `nSecond`, which gives 2 for 15 readings. For 50,000 readings it is still 5000, so the default lines keep their 5,600-second spacing and their end marker times.

The report has to change for sizes to be comparable. Today it gives seconds and a ratio to `wc -l`. On a small file that ratio says little, because the `wc` time then consists mostly of starting a shell and a process. Processor time per reading is the figure that can be set side by side between sizes, and the header comment already calls processor time the steadier one. I therefore print it in microseconds after the processor seconds of both the read and the write. At the default million readings, a processor time of 0.5 s would print as 0.50 us a reading; for 50,000 readings, 0.025 s would print the same.

I divide by `nData`, the count of readings actually found in the survey, and not by the requested count, so the figure stays tied to the work that was done. `std::max(nData, 1LL)` keeps the division defined if a read yields nothing. The summary line also gains the number of runs, since "best of 3" and "best of 1" deserve different trust. Any script that parses these printed lines by position would notice the added text, though I doubt one exists for a harness like this.

The header comment has to follow. It states the 20 by 50,000 size as a fact, says the wall times are the best of three runs and gives a usage line with only a folder. All three become defaults or grow, so I rewrite those sentences and leave the list of what is timed as it is. The usage text printed at run time takes its defaults from a fresh `CBenchOptions`, so those numbers cannot drift from the struct.

There is no unit test I would add for a timing program, but a few invocations are worth checking by hand. Without arguments it should report 20 lines and 1000000 readings, best of 3, and leave no temporary folder. With `--lines 2 --readings 15 --runs 1` it should report 2 lines and 30 readings. With a folder and options in either order, both data files should stay in that folder. `--readings 50001`, `--lines 0`, `--runs 3x`, a trailing `--runs` and an unknown option should each return 1 with the usage text.

@@ -1,20 +1,26 @@
-// Timing harness for the survey file reader and writer on a field-sized file: 20 lines of
-// 50,000 readings of five receivers at 10 readings a second, a GGA sentence every second and a
-// marker every 500 readings (about 110 MB). Prints the best of a few runs of
+// Timing harness for the survey file reader and writer on a generated file: by default a
+// field-sized one, 20 lines of 50,000 readings (about 110 MB), or as many lines and readings
+// as the options ask for. The readings are of five receivers at 10 readings a second, with a
+// GGA sentence every second and a marker every 500 readings. Prints the best of the runs of
 //   - `wc -l` on the file (the floor: reading the bytes once),
 //   - ReadSurveyFile (parsing, apparent resistivities, the steps after a read),
 //   - WriteSurveyLine of every line, saved as the save command saves (a temporary beside the
 //     file, synced to the disk and renamed over it).
-// Wall times are the best of three runs; the processor time (user + system, from std::clock)
-// beside them is the steadier figure on a shared machine.
-// Usage: survey_file_bench [folder]   (default: a new folder under the system temp folder)
+// Wall times are the best of the runs (three by default); the processor time (user + system,
+// from std::clock) beside them is the steadier figure on a shared machine, and the processor
+// time per reading is the one to compare between files of different sizes.
+// Usage: survey_file_bench [folder] [--lines n] [--readings n] [--runs n]
+//   (default folder: a new one under the system temp folder, removed afterwards)
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/record_time.h"
 #include "common/settings.h"
@@ -26,11 +32,74 @@
 
 namespace {
 
-constexpr int kLines = 20;
-constexpr int kReadingsPerLine = 50000;
 constexpr int kReadingsPerSecond = 10;
 constexpr int kReadingsPerMarker = 500;
-constexpr int kRuns = 3;
+constexpr int kMaxRuns = 100;
+
+// What to time, from the command line: the size of the generated file and the number of runs.
+struct CBenchOptions {
+    int nLine = 20;
+    int nReading = 50000;  // per line
+    int nRun = 3;
+    std::optional<fs::path> folder;  // unset: a temporary folder, removed afterwards
+};
+
+void PrintUsage() {
+    const CBenchOptions defaults{};
+    std::fprintf(stderr,
+                 "usage: survey_file_bench [folder] [--lines n] [--readings n] [--runs n]\n"
+                 "  --lines n     lines of the generated file, 1 to %d (default %d)\n"
+                 "  --readings n  readings per line, 1 to %d (default %d)\n"
+                 "  --runs n      runs to take the best of, 1 to %d (default %d)\n",
+                 kMaxLine, defaults.nLine, kMaxDataPerLine, defaults.nReading, kMaxRuns,
+                 defaults.nRun);
+}
+
+// The whole of text as a number from 1 to iMax; false, with value unchanged, otherwise.
+bool ParseCount(std::string_view text, int iMax, int& value) {
+    int n = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    if (ec != std::errc() || ptr != end || n < 1 || n > iMax) return false;
+    value = n;
+    return true;
+}
+
+// False, after a message, when an argument cannot be used.
+bool ParseOptions(int argc, char** argv, CBenchOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.substr(0, 2) != "--") {
+            if (options.folder) {
+                std::fprintf(stderr, "more than one folder: %s\n", argv[i]);
+                return false;
+            }
+            options.folder = fs::path(arg);
+            continue;
+        }
+        int* pCount = nullptr;
+        int iMax = 0;  // the survey's own capacities: the reader leaves out what is over them
+        if (arg == "--lines") {
+            pCount = &options.nLine;
+            iMax = kMaxLine;
+        } else if (arg == "--readings") {
+            pCount = &options.nReading;
+            iMax = kMaxDataPerLine;
+        } else if (arg == "--runs") {
+            pCount = &options.nRun;
+            iMax = kMaxRuns;
+        } else {
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            return false;
+        }
+        if (i + 1 == argc || !ParseCount(argv[i + 1], iMax, *pCount)) {
+            std::fprintf(stderr, "%s takes a whole number from 1 to %d\n", argv[i], iMax);
+            return false;
+        }
+        ++i;
+    }
+    return true;
+}
 
 double Seconds(std::chrono::steady_clock::time_point from) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - from).count();
@@ -51,7 +120,7 @@
     return FormatC("$%s*%02X", body.c_str(), sum);
 }
 
-void Generate(const fs::path& path) {
+void Generate(const fs::path& path, const CBenchOptions& options) {
     CTextWriter out;
     if (!out.Open(path)) {
         std::fprintf(stderr, "cannot create %s\n", path.string().c_str());
@@ -60,13 +129,15 @@
     std::int64_t start = 0;
     LocalCalendarTime(2009, 6, 15, 8, 0, 0, start);
     std::string buf;
-    for (int l = 0; l < kLines; ++l) {
-        const std::int64_t t0 = start + l * (kReadingsPerLine / kReadingsPerSecond + 600);
+    // Seconds a line takes, rounded up so that its end marker comes after its last reading.
+    const int nSecond = (options.nReading + kReadingsPerSecond - 1) / kReadingsPerSecond;
+    for (int l = 0; l < options.nLine; ++l) {
+        const std::int64_t t0 = start + l * (nSecond + 600);
         CGantrelGeometry g = CGantrelGeometry::Initial();
         g.time = t0;
         buf = FormatGeometryRecord(g, GeometryForm::Logging) + "\n";
         int iMarker = 0;
-        for (int i = 0; i < kReadingsPerLine; ++i) {
+        for (int i = 0; i < options.nReading; ++i) {
             const std::int64_t t = t0 + i / kReadingsPerSecond;
             const int ms = (i % kReadingsPerSecond) * 100;
             if (i % kReadingsPerMarker == 0) {
@@ -101,7 +172,7 @@
             }
         }
         CMarkerData end;
-        end.time = t0 + kReadingsPerLine / kReadingsPerSecond;
+        end.time = t0 + nSecond;
         end.dY = 10.0 * iMarker;
         end.iLineID = l;
         end.iMarkerNumber = iMarker;
@@ -114,16 +185,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    CBenchOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 1;
+    }
     // Times are local: pin a zone so runs compare.
     setenv("TZ", "Asia/Tokyo", 0);
-    const fs::path dir =
-        argc > 1 ? fs::path(argv[1]) : fs::temp_directory_path() / "gantrel_survey_file_bench";
+    const fs::path dir = options.folder
+                             ? *options.folder
+                             : fs::temp_directory_path() / "gantrel_survey_file_bench";
     fs::create_directories(dir);
     const fs::path data = dir / "bench.sto";
     const fs::path saved = dir / "bench_saved.sto";
 
     auto t = std::chrono::steady_clock::now();
-    Generate(data);
+    Generate(data, options);
     std::printf("generated %s: %.1f MB in %.2f s\n", data.string().c_str(),
                 static_cast<double>(fs::file_size(data)) / 1e6, Seconds(t));
 
@@ -131,7 +208,7 @@
     double wcBest = 1e9, readBest = 1e9, writeBest = 1e9, readCpu = 1e9, writeCpu = 1e9;
     int nLine = 0;
     long long nData = 0;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < options.nRun; ++run) {
         t = std::chrono::steady_clock::now();
         if (std::system(wc.c_str()) != 0) std::fprintf(stderr, "wc failed\n");
         wcBest = std::min(wcBest, Seconds(t));
@@ -157,13 +234,16 @@
         writeBest = std::min(writeBest, Seconds(t));
         writeCpu = std::min(writeCpu, CpuSeconds(c));
     }
-    std::printf("lines %d, readings %lld\n", nLine, nData);
+    // Seconds of the whole file to microseconds per reading.
+    const double perReading = 1e6 / static_cast<double>(std::max(nData, 1LL));
+    std::printf("lines %d, readings %lld, best of %d run(s)\n", nLine, nData, options.nRun);
     std::printf("wc -l            %6.3f s\n", wcBest);
-    std::printf("ReadSurveyFile   %6.3f s  (%.1f x wc -l), processor %.3f s\n", readBest,
-                readBest / wcBest, readCpu);
-    std::printf("WriteSurveyLine  %6.3f s  (%.1f x wc -l), processor %.3f s, %.1f MB written\n",
-                writeBest, writeBest / wcBest, writeCpu,
+    std::printf("ReadSurveyFile   %6.3f s  (%.1f x wc -l), processor %.3f s (%.2f us a reading)\n",
+                readBest, readBest / wcBest, readCpu, readCpu * perReading);
+    std::printf("WriteSurveyLine  %6.3f s  (%.1f x wc -l), processor %.3f s (%.2f us a reading), "
+                "%.1f MB written\n",
+                writeBest, writeBest / wcBest, writeCpu, writeCpu * perReading,
                 static_cast<double>(fs::file_size(saved)) / 1e6);
-    if (argc <= 1) fs::remove_all(dir);
+    if (!options.folder) fs::remove_all(dir);
     return 0;
 }
